When a commit fails, a connection that has only a held hand-over mark stays as it is, and its worker is not told that its answers are all there. Such a mark reports no write, so the failure should release it promptly, without closing the connection.

In onWritesCommitFailed, an outbox with no held messages, and with pending ones either absent or kept, is skipped with a bare ++it. The comment there says that a mark alone goes with the next pass. That fits a mark that is still pending, but isHeldMarked is a separate state: the mark has already been moved behind the commit, and the failure branch never looks at it. Nothing in the branch hands it over, so it probably waits for some later successful commit, and I expect the end-of-pass step to keep later messages of the same connection behind it. TcpConnection requests the mark through enqueueHandOverMark, and the worker relies on it to end the socket after the peer's close.

I dispatch the held mark from that branch with an empty message list and clear isHeldMarked. Dropping the outbox and aborting the worker, as is done for lost messages, would be wrong, because a mark promises nothing about the database. Letting marks skip the hold at the end of the pass is another option, but it changes when a mark arrives in the ordinary successful case too, and the need here is limited to the failure.

Take an outbox with held and pending empty, isHeldMarked true and isInPass false. Today it comes out of the failure unchanged. With the new code the worker gets its mark, and the outbox is erased. If isWorkerReleased is also true, deleteLater follows the dispatch, since the entry that remembers the release is going away. Now take the same held mark with one pending message that the write-free probe keeps: the mark goes first, and the outbox stays for the end of the pass. That order is right, because the message was enqueued after the mark.

A mark that is only pending is still left to the end of its pass, and an outbox whose messages are lost still falls through to the drop. A test should hold a mark without messages, fail the commit, and check that the worker receives the mark and is not aborted. A second test should release the worker before the failure and check that it is deleted, and a third should pin the order of a held mark and a kept pending message.

@@ -136,6 +136,10 @@
 
 void OutgoingMessageGate::onWritesCommitFailed()
 {
+    // No commit follows for what is held: held messages are dropped with
+    // their connection, but a hand-over mark held alone reports no write and
+    // is handed over now, as after a commit.
+    //
     // Messages still pending belong to the pass whose commit failed when
     // that commit came before the end of the pass (the commit timer and the
     // posted end-of-pass step are due together): they go too, unless that
@@ -145,8 +149,19 @@
     for (auto it = m_outboxes.begin(); it != m_outboxes.end();) {
         Outbox& outbox = *it;
         if (outbox.held.isEmpty() && (outbox.pending.isEmpty() || isPendingKept)) {
-            // A mark alone waits for no write: it goes with the next pass.
-            ++it;
+            // A mark alone waits for no write: a held one goes now, ahead of
+            // what is pending; a pending one is left to the end of the pass.
+            if (outbox.isHeldMarked) {
+                dispatch(it.key(), OutgoingMessageList(), true);
+                outbox.isHeldMarked = false;
+            }
+            if (!outbox.pending.isEmpty() || outbox.isInPass) {
+                ++it;
+                continue;
+            }
+            if (outbox.isWorkerReleased)
+                it.key()->deleteLater();
+            it = m_outboxes.erase(it);
             continue;
         }
         TcpSocketWorker* worker = it.key();
